The redirect addresses under "/media/" always answer 302 with a Location that carries the server's full address. A client that mishandles 301, 303, 307 or 308, or a Location holding only a path, therefore goes unnoticed when it loads the photo. Let the query of a redirect address choose both: "status" (301, 302, 303, 307 or 308) and "target" ("absolute" or "path"). The choice must hold for every redirect of a chain and for the endless loop. Any other value of these two gets a 400. Addresses without them must answer exactly as today.

Both redirect routes go through one helper, Redirect, which sets response.status to 302 and builds the Location by putting "{base}" in front of the path and expanding it. SimExpandBase replaces "{base}" with this server's own address as the request reached it. So there is exactly one kind of redirect here: a 302 with an absolute Location. Nothing in the request can influence either part.

That is a gap for a service whose purpose is to exercise a client. A real picture host may answer 301, 303, 307 or 308, and it may send a Location that is only a path, which the client has to resolve against the address it has just requested. Client code that recognises only 302, or that uses the Location as a complete address without resolving it, passes against the present routes and fails elsewhere.

The control API offers a possible workaround, because an injection can replace a reply's status and headers for one path. However, a chain of three redirects would then need three injections, each with a hand-written Location, and an absolute Location would also need the port the service listens on. The routes already do this arithmetic, so it is better that they take the two choices themselves.

I want the choice in the query rather than in new path segments. The path patterns stay as they are, and a fixture can write the complete address of the photo with its query, so a test needs no separate setup. The names are "status" and "target". The first takes the number itself, and the second takes "absolute" for today's form or "path" for the path alone. When a name is absent, its value is 302 or "absolute" respectively, so an address without either name keeps its present answer.

The important detail is that the choice has to survive the chain. Each redirect is a separate request, and the service remembers nothing between them. If only the first answer honoured "status", a chain of three would be one 307 followed by two 302s, which is not what the address asks for. The Location of every intermediate redirect therefore has to carry the choice on, and RedirectQuery builds that text from the parsed SRedirectForm.

For the default form RedirectQuery returns an empty string, which keeps the Location headers of existing addresses identical, character for character. For any other form it writes both items, even if the request gave only one. A request with just "status=301" therefore leads to a next address ending in "?status=301&target=absolute". That is slightly longer than necessary, but it means the same and avoids assembling separators conditionally. The last redirect points at the picture itself and carries no query, since the choice concerns redirects only.

Take "/media/redirect/2/photo.png?status=307&target=path" as an example. Today the query is ignored: the answer is 302, and the Location is the server's address followed by "/media/redirect/1/photo.png". With the new lines the answer is 307 and the Location is "/media/redirect/1/photo.png?status=307&target=path". The request for that address is again answered with 307, this time with the Location "/media/photo.png". Without the query, the first answer remains the 302 with the absolute address that it is now.

The loop route needs the same treatment for the same reason. For "/media/loop/photo.png?status=308" the present code answers 302 and drops the query from the Location. In the new code the answer is 308 and the Location ends in "/media/loop/photo.png?status=308&target=absolute", which then leads to itself unchanged. The statement that the address redirects to itself for ever stays true, and a client's limit on redirects can be tested with each of the five statuses.

A wrong value should not fall back silently to 302. A test that asks for "status=306" or misspells "path" would then pass while checking something else. ReadRedirectForm therefore answers 400 with a short text naming the accepted values, and the route returns without redirecting. An empty "status=" is present but matches none of the numbers, so it gets a 400 as well. The status is compared as text with std::to_string of each accepted number, which means that "0307" or "307x" is refused without any number parsing that could throw. Other query items are still ignored, as they are now.

In the chain route I prefer to pass the query as a third placeholder of the existing arg text, instead of concatenating it inside the conditional expression. Both branches of that expression have to convert to one type. An arg call yields a plain QString, whereas adding strings can yield a builder type if the project enables Qt's string builder. The name cannot disturb the placeholders, because the route's pattern allows only letters, digits, underscore, dot and hyphen, and so no percent sign.

One consequence is worth knowing when writing tests. Unlike 302, the statuses 301 and 308 may be cached by default, so a client with a network cache might answer a repeated request without contacting the service. That is legitimate client behaviour, and the service should not hide it behind extra headers. A test that counts requests should probably use a separate picture name or start with an empty cache.

Tests should first pin down the default: a chain without a query gives 302 and the absolute Location at each redirect, with no query appended. Then a chain of two with "status=307" and "target=path" should give 307 twice, a Location holding only the path each time, and a last Location without a query. The loop should repeat its own address with the chosen status. Finally, an unknown "status" and an unknown "target" should each give 400 with no Location header. Together these cover the default values, the carrying of the choice and the refusal.

@@ -1,6 +1,7 @@
 // The requests that follow a sign-in: "v5/app/config" (the fixture's "app_config" object as "data") and
 // "v5/app/pc/ads" (the fixture's "ads" list), and the pictures they point at under "/media/": files of
-// fixtures/media, with redirect chains for the photo.
+// fixtures/media, with redirect chains for the photo. The query of a redirect address may choose the status
+// and the kind of Location it answers with, e.g. "{base}/media/redirect/2/photo.png?status=307&target=path".
 //
 // Addresses in the fixture may begin with "{base}", which becomes this server's own address
 // ("https://<Host header>"), so that the fixture works whatever port the service listens on.
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <httplib.h>
 
@@ -42,9 +45,47 @@
     return "image/png";
 }
 
-void Redirect(const httplib::Request& request, httplib::Response& response, const QString& strPath) {
-    response.status = 302;
-    response.set_header("Location", SimExpandBase(request, QStringLiteral("{base}") + strPath).toStdString());
+// How a redirect route answers, as the query of its address chooses.
+struct SRedirectForm {
+    int iStatus = 302;       // "status": 301, 302, 303, 307 or 308
+    bool bPathOnly = false;  // "target": "path" for a Location of the path alone, "absolute" for a full address
+};
+
+// Reads the form from the query; an absent item stands for its default. False, with the request answered 400,
+// when an item has another value than those above.
+bool ReadRedirectForm(const httplib::Request& request, httplib::Response& response, SRedirectForm& form) {
+    const std::string strStatus = request.has_param("status") ? request.get_param_value("status") : "302";
+    const std::string strTarget = request.has_param("target") ? request.get_param_value("target") : "absolute";
+    if (strTarget == "absolute" || strTarget == "path") {
+        for (const int iStatus : {301, 302, 303, 307, 308}) {
+            if (strStatus == std::to_string(iStatus)) {
+                form.iStatus = iStatus;
+                form.bPathOnly = strTarget == "path";
+                return true;
+            }
+        }
+    }
+    response.status = 400;
+    response.set_content("status: 301, 302, 303, 307 or 308; target: absolute or path", "text/plain");
+    return false;
+}
+
+// The query that makes the next redirect answer in the same form; "" for the default form.
+QString RedirectQuery(const SRedirectForm& form) {
+    if (form.iStatus == 302 && !form.bPathOnly) {
+        return QString();
+    }
+    return QStringLiteral("?status=%1&target=%2")
+        .arg(form.iStatus)
+        .arg(form.bPathOnly ? QStringLiteral("path") : QStringLiteral("absolute"));
+}
+
+void Redirect(const httplib::Request& request, httplib::Response& response, const SRedirectForm& form,
+              const QString& strPath) {
+    const QString strLocation =
+        form.bPathOnly ? strPath : SimExpandBase(request, QStringLiteral("{base}") + strPath);
+    response.status = form.iStatus;
+    response.set_header("Location", strLocation.toStdString());
 }
 
 }  // namespace
@@ -98,19 +139,31 @@
                    response.set_content(file.readAll().toStdString(), ContentType(name));
                });
 
-    // "/media/redirect/<n>/<name>" answers 302 n times before the picture itself.
+    // "/media/redirect/<n>/<name>" redirects n times before the picture itself, each time in the form that
+    // the query chooses (see SRedirectForm; 302 with a full address without one).
     router.Raw("GET", R"(/media/redirect/([0-9]{1,2})/([A-Za-z0-9_.-]+))",
                [](const httplib::Request& request, httplib::Response& response) {
                    const int remaining = std::stoi(request.matches[1]);
                    const QString name = QString::fromStdString(request.matches[2]);
-                   Redirect(request, response,
-                            remaining > 1 ? QStringLiteral("/media/redirect/%1/%2").arg(remaining - 1).arg(name)
+                   SRedirectForm form;
+                   if (!ReadRedirectForm(request, response, form)) {
+                       return;
+                   }
+                   Redirect(request, response, form,
+                            remaining > 1 ? QStringLiteral("/media/redirect/%1/%2%3")
+                                                .arg(remaining - 1)
+                                                .arg(name, RedirectQuery(form))
                                           : QStringLiteral("/media/") + name);
                });
 
-    // "/media/loop/<name>" redirects to itself for ever.
+    // "/media/loop/<name>" redirects to itself for ever, in the form that the query chooses.
     router.Raw(
         "GET", R"(/media/loop/([A-Za-z0-9_.-]+))", [](const httplib::Request& request, httplib::Response& response) {
-            Redirect(request, response, QStringLiteral("/media/loop/") + QString::fromStdString(request.matches[1]));
+            SRedirectForm form;
+            if (!ReadRedirectForm(request, response, form)) {
+                return;
+            }
+            const QString name = QString::fromStdString(request.matches[1]);
+            Redirect(request, response, form, QStringLiteral("/media/loop/") + name + RedirectQuery(form));
         });
 }
